The tests accept a free dialog's opening and its Return key, but its other endings and its separate grounds for refusal are barely pinned down. Check that OpenFreeDialog refuses a null dialog, a hidden one with a parent and a visible one without. Also check that Escape and hiding complete it as rejected, and that destroying it while open reports nothing. Otherwise a regression there could pass unnoticed.

The refusal test hands OpenFreeDialog one bad argument, `shown`, which comes from `MakeSheet()` and has already had `show()` called on it. That dialog breaks two rules of the contract at once: it has a parent, and it is already visible. A false answer therefore does not say which rule produced it. If the parent check were lost, `shown` would still be refused for being visible, and the test would stay green. The reverse holds as well. The null dialog goes only to OpenSheet in this test.

The successful opening at the end of the same test has a similar gap. `orphan` is opened as a free dialog, gets `Qt::Key_Return`, and the list must be `{QDialog::Accepted}`. The header promises that a free dialog keeps the rules of keys and completion, which include Escape, hiding by hand and destruction while open. A free dialog is opened through its own function, so the sheet cases probably do not exercise every line it depends on.

For the refusals I want arguments that break one rule each: `nullptr`, a fresh `MakeSheet()` that is never shown, and a parentless QDialog after `show()`. With the hidden child, the present checks contain no call at all. The new one expects false and also that `isVisible()` stays false, because a refusal opens nothing. These belong beside the existing refusals, since they share `calls`, whose list is expected to be empty further down. Hiding the parentless dialog there also exposes a completion that a refused call wrongly kept. The `shown` case stays as it is, since it covers the combination and the sheet refusal.

The endings deserve a test of their own, because none of them is a refusal. Extending the Escape and Return table for sheets would mean a second way of opening in each row, and hiding and destruction are not keys anyway. I use one dialog for all three endings, which also requires that it can be opened again after each completion. Opening it and pressing Escape must give `{QDialog::Rejected}`. After the list is cleared, opening it again and calling `hide()` must give `{QDialog::Rejected}` once more. Opening it a third time and resetting its owner must leave the list empty.

Timing needs some care. A completion after `hide()` may arrive on a later pass of the event loop, so that step waits with `SpinUntil` for a first result and then calls `SpinPending` to let a second one appear. Escape is also followed by `SpinPending`, so a late duplicate is caught before the list is cleared. Before destruction the test waits until the dialog is visible, so that it really is open. `calls` has to be declared before the dialog, because the completion holds a pointer to it and the dialog must go first, even if an ASSERT leaves the test early. I leave out modality: the header says a free dialog blocks nothing, but that does not fix which `windowModality()` value it reports.

@@ -304,6 +304,16 @@
   QDialog orphan;
   EXPECT_FALSE(OpenSheet(&orphan, calls.Record()));
   EXPECT_FALSE(orphan.isVisible());
+  // The shown sheet below has two reasons to be refused as a free dialog, its parent and its being
+  // visible. Each reason is given alone here, so that one check cannot hide the loss of the other.
+  EXPECT_FALSE(OpenFreeDialog(nullptr, calls.Record()));
+  QDialog* parented = MakeSheet();
+  EXPECT_FALSE(OpenFreeDialog(parented, calls.Record()));
+  EXPECT_FALSE(parented->isVisible());
+  QDialog shown_orphan;
+  shown_orphan.show();
+  EXPECT_FALSE(OpenFreeDialog(&shown_orphan, calls.Record()));
+  shown_orphan.hide();
   QDialog* shown = MakeSheet();
   shown->show();
   EXPECT_FALSE(OpenSheet(shown, calls.Record()));
@@ -321,5 +331,32 @@
   EXPECT_EQ(calls.results, std::vector<int>{QDialog::Accepted});
 }
 
+TEST_F(SheetTest, AFreeDialogEndsByTheRulesOfASheet) {
+  Calls calls;
+  // The same dialog goes through all three endings, so each opening also shows that the ending
+  // before it left the dialog fit to be opened again.
+  auto dialog = std::make_unique<QDialog>();
+  ASSERT_TRUE(OpenFreeDialog(dialog.get(), calls.Record()));
+  ASSERT_TRUE(SpinUntil([&] { return dialog->isVisible(); }));
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  SpinPending();
+  EXPECT_EQ(calls.results, std::vector<int>{QDialog::Rejected});
+
+  calls.results.clear();
+  ASSERT_TRUE(OpenFreeDialog(dialog.get(), calls.Record()));
+  dialog->hide();
+  ASSERT_TRUE(SpinUntil([&] { return !calls.results.empty(); }));
+  SpinPending();
+  EXPECT_EQ(calls.results, std::vector<int>{QDialog::Rejected});
+
+  // Destroyed while open, it must not report at all.
+  calls.results.clear();
+  ASSERT_TRUE(OpenFreeDialog(dialog.get(), calls.Record()));
+  ASSERT_TRUE(SpinUntil([&] { return dialog->isVisible(); }));
+  dialog.reset();
+  SpinPending();
+  EXPECT_TRUE(calls.results.empty());
+}
+
 }  // namespace
 }  // namespace zvcontrols
